The stereo checks for the loop seam and the crossfade each look for trouble in one fixed channel, so a click in the other channel could go unnoticed. Make the worst-channel check hold whichever channel carries the click, and confirm that the stereo sound joins cleanly beforehand. The check on playing past the crossfaded loop should cover both channels. Audible clicks in either channel matter equally.

The stereo part of the seam test builds `stereo` from the mono note, rotates channel 1 by 13 frames, adds 0.1 to channel 1 at `whole.last` and expects more than 30 dB. That is meant to show that `SeamDecibels` for a `Sound` reports the worst channel, as its header promises. The spike is always in channel 1, however, which is also the last channel. An overload that simply returned the value of the last channel would pass. The comment also says that the rotated channel still joins before the spike is added, but nothing checks this, so the large result is not clearly tied to the spike.

The crossfade test has the same blind spot. After the loop it takes `sound.channels[0]` and compares the step from `loop.last` to `loop.last + 1` with 0.05. The comment claims that playing on does not click, yet channel 1 is not examined there. This matters because `CrossfadeLoop` chooses its weights from the correlation in each channel, so one channel joining well says little about the other.

Two made-up cases show the difference. Suppose that the spiked channel rates 45 dB and the clean one 1 dB, and that the overload returns only the last channel. The present lines get 45 and pass. With the spike in channel 0, the same overload returns 1, which is not above 30, so the new check fails as it should. Likewise, suppose that the step after the loop is 0.02 in channel 0 and 0.2 in channel 1. The present check sees only 0.02 and passes, whereas checking both channels also compares 0.2 with 0.05 and fails.

For the seam I first expect less than 3 dB from the rotated but unspiked `stereo`, the usual limit for a loop that joins. The rotation only moves the steady periodic part of the note within the channel, so the loop should still span whole periods there. Then I give each channel its turn with the spike, working on a fresh copy each time. Adding a second spike to the same `stereo` would be shorter, but both channels would then click and the second case would prove nothing about choosing the worst one. Starting from a copy keeps exactly one bad channel per case, and the channel index goes into the failure message.

For the crossfade I keep the existing guard and the limit of 0.05, and apply the comparison to both channels. The limit should suit channel 1 as well: `Note` probably gives its channels the same harmonic amplitudes and changes only their phases, so the steepest possible slope is bounded alike. A tighter limit would be a separate question about the signal, so I leave it alone. A failure message with `loop.first` and the channel makes it clear which case broke. No check is relaxed, and the spike in channel 1 remains one of the cases.

@@ -109,11 +109,17 @@
   Sound stereo = sound;
   stereo.channels.push_back(sound.channels[0]);
   // Channel 1 is the same note shifted by 13 frames, which still joins on the whole-period loop
-  // until the 0.1 spike is added at its end.
+  // because its sound around the loop stays periodic.
   std::rotate(stereo.channels[1].begin(), stereo.channels[1].begin() + 13,
               stereo.channels[1].end());
-  stereo.channels[1][whole.last] += 0.1F;
-  EXPECT_GT(SeamDecibels(stereo, whole), 30);
+  EXPECT_LT(SeamDecibels(stereo, whole), 3);
+  for (const size_t c : {0U, 1U}) {
+    // A spike of 0.1 at the loop's end makes channel c click, while the other one still joins. The
+    // copy keeps the spikes of the two cases apart.
+    Sound spiked = stereo;
+    spiked.channels[c][whole.last] += 0.1F;
+    EXPECT_GT(SeamDecibels(spiked, whole), 30) << "channel " << c;
+  }
 }
 
 TEST(Seam, StepsAreThoseOfLevelAndSpectrum) {
@@ -197,10 +203,14 @@
         ASSERT_EQ(sound.channels[c][i], before.channels[c][i]);
       }
     }
-    // Playing on after the loop does not click either.
+    // Playing on after the loop does not click either. The crossfade weights each channel by
+    // itself, so both are checked.
     if (loop.last + frames < sound.Frames()) {
-      const auto& x = sound.channels[0];
-      EXPECT_LT(std::fabs(x[loop.last + 1] - x[loop.last]), 0.05F);
+      for (size_t c = 0; c < 2; ++c) {
+        const auto& x = sound.channels[c];
+        EXPECT_LT(std::fabs(x[loop.last + 1] - x[loop.last]), 0.05F)
+            << loop.first << ", channel " << c;
+      }
     }
   }
 }
